WithoutEditsItQuitsAtOnce does not test what its case names promise. The clean editor it opens is not closed by the test, so a later "no editor" case can run with that editor still up. The clean editor is also a snippet's in every run, so an action editor without changes is never covered, although the fixture has both pages. Each case in both tray quit tests should start with no editor on screen and fail clearly if one is left over. The quit without edits should also be checked with a clean action editor open.

WithoutEditsItQuitsAtOnce runs two nested loops, the ways of quitting outside and the cases inside. For each way it runs "no editor" and then "a clean editor". The second case opens the snippet with snippets.open(address.id) and shows the sheet, and the test then checks the exit code, the question, the stored keyword and the waiters. After those checks the body ends, and nothing in it closes the sheet.

The fault follows from that order. "no editor" with editorOpen false only skips the opening; it does not make sure that no editor is there. For the first way the case is honest, because nothing has been opened yet. For the second way it comes right after the first way's "a clean editor", so whether it really runs without an editor depends on what the quit did to the sheet. That may well be fine today, since the quit probably closes a clean sheet on its way, but a test should not rest its precondition on the behaviour it is testing.

The second weakness is coverage. The comment promises a quit at once "with a clean editor open", yet the editor is always the snippet one. The actions page sits in the same fixture, and the test with edits already treats both pages. A clean action sheet that wrongly counted as edited would ask a question at quit, and this test would not notice it.

In the present lines, take the second way with the case {"no editor", false}. The trace says "no editor", c.editorOpen is false, and the quit runs with whatever the previous case left. If the snippet sheet is still up, the case passes with exit code 0 and silently repeats the clean editor case. With the new lines the previous case ends in closeEditors(), and ASSERT_FALSE(anEditorIsShown()) stands before the opening. The same case therefore either runs with no sheet on screen or stops with the message about a leftover editor.

I put the two steps into the fixture because both tests need them. closeEditors() opens std::nullopt on both pages, which is what the test with edits already does between answers, and the pages document that this closes the editor and drops any draft unasked. That matters after a cancelled quit, where the sheet is still up with its edits: the cleanup must not raise another question. The saves that put the stored snippet and action back stay where they are in that test, because closing a sheet does not undo a saved edit.

anEditorIsShown() asks for visibility and not just for a null editor(). A page may keep its sheet object for a moment after dismissing it, until the event loop deletes it, and I have not checked when the pointer becomes null. What the cases care about is whether a sheet is on screen, and the test with edits already judges its sheet by isVisible(). A check for a null pointer could fail for a reason that has nothing to do with quitting.

An alternative is to build fresh pages for each case, or to split the cases into separate tests, so that the fixture does the isolation. That would repeat the setup for every combination of way and editor, and the table with its SCOPED_TRACE labels would lose its point. Reordering the loops so that "no editor" always runs first would hide the leak without stating the precondition. Closing both pages and asserting at the start of each case is smaller, and it says directly what the case name means.

For the coverage, the boolean in the table becomes a function that opens the editor and returns it, and it is empty for "no editor". The snippet case and the action case then share the body that shows the sheet and asserts that it is visible. The action comes from the front of model.actions.all, after an assertion that the list is not empty, as the other test does. For the case "a clean action editor" the expected values are exit code 0, no question on either page, the keyword ";адрес" unchanged, and storedTitle(action.id) equal to action.title. The waiter count stays tied to the way: 1 when it relaunches, 0 when it does not.

The question checks must cover both pages in every case. Looking only at snippets.saveQuestion() would leave an unexpected question from the action sheet to the main loop's exit code and, for the relaunch, the waiter count, which say that the quit failed but not why. Checking actions.saveQuestion() next to it names the culprit. The same goes for the stored values, because a quit without edits has no business writing to either store.

The test with edits gets the same precondition before e.openEdited(), so its sequence of editors and answers also starts clean each time. Its expectations do not change. The program's documented contract is that only an editor holding unsaved changes asks before a quit, so I expect the new action case to hold with the program as it stands. The comment above WithoutEditsItQuitsAtOnce should say that both kinds of editor are meant.

@@ -136,6 +136,20 @@
             if (action.id == id)
                 return action.title;
         return "<gone>";
+    }
+
+    // Whether either page has its editor on screen.
+    bool anEditorIsShown() const
+    {
+        const lexora::SnippetEditor* snippet = snippets.editor();
+        const lexora::ActionEditor* action = actions.editor();
+        return (snippet && snippet->isVisible()) || (action && action->isVisible());
+    }
+    // Closes both pages' editors unasked, so that the next case does not start with this one's.
+    void closeEditors()
+    {
+        snippets.open(std::nullopt);
+        actions.open(std::nullopt);
     }
 
     // As in the program: Qt's own quit (the session's end) quits at once.
@@ -212,6 +226,7 @@
             for (const auto& a : answers) {
                 SCOPED_TRACE(std::string(way.name) + ", " + e.name + ", " + a.answer);
                 launcher.launches.clear();
+                ASSERT_FALSE(anEditorIsShown()) << "an editor left over from the answer before";
                 QPointer<lexora::EditorSheet> editor = e.openEdited();
                 ASSERT_TRUE(editor);
                 editor->show();
@@ -243,8 +258,7 @@
                     << "cancelling keeps the editor and its edits";
                 EXPECT_EQ(waitersStarted(), way.relaunches && a.quits ? 1u : 0u);
                 // Back to the stored state for the next answer.
-                snippets.open(std::nullopt);
-                actions.open(std::nullopt);
+                closeEditors();
                 ASSERT_TRUE(model.snippets.save(address));
                 lexora::AIAction restored = action;
                 ASSERT_TRUE(model.actions.save(restored));
@@ -254,29 +268,48 @@
 }
 
 // Without unsaved changes the tray's quit, or an update's relaunch, ends the program at once, also
-// with a clean editor open.
+// with a clean snippet or action editor open.
 TEST_F(TrayQuit, WithoutEditsItQuitsAtOnce)
 {
     const lexora::Snippet address{base::newUUID(), ";адрес", "ул. Ленина, 1", true};
     ASSERT_TRUE(model.snippets.save(address));
+    ASSERT_FALSE(model.actions.all.get().empty()) << "the stock actions";
+    const lexora::AIAction action = model.actions.all.get().front();
     const struct {
         const char* name;
-        bool editorOpen;
-    } cases[] = {{"no editor", false}, {"a clean editor", true}};
+        std::function<lexora::EditorSheet*()> open; // empty: no editor
+    } cases[] = {
+        {"no editor", {}},
+        {"a clean snippet editor",
+            [&]() -> lexora::EditorSheet* {
+                snippets.open(address.id);
+                return snippets.editor();
+            }},
+        {"a clean action editor",
+            [&]() -> lexora::EditorSheet* {
+                actions.open(action.id);
+                return actions.editor();
+            }},
+    };
     for (const Way& way : kWays) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             launcher.launches.clear();
-            if (c.editorOpen) {
-                snippets.open(address.id);
-                ASSERT_TRUE(snippets.editor());
-                snippets.editor()->show();
+            ASSERT_FALSE(anEditorIsShown()) << "an editor left over from the case before";
+            if (c.open) {
+                lexora::EditorSheet* editor = c.open();
+                ASSERT_TRUE(editor);
+                editor->show();
+                ASSERT_TRUE(anEditorIsShown());
             }
             QTimer::singleShot(0, [&] { (this->*way.quit)(); });
             EXPECT_EQ(runLoop(), 0);
             EXPECT_FALSE(snippets.saveQuestion());
+            EXPECT_FALSE(actions.saveQuestion());
             EXPECT_EQ(storedKeyword(address.id), ";адрес");
+            EXPECT_EQ(storedTitle(action.id), action.title);
             EXPECT_EQ(waitersStarted(), way.relaunches ? 1u : 0u);
+            closeEditors();
         }
     }
 }
